When a log file is missing or cannot be opened, the page file tests read it as empty text, so a check for an empty file passes with no file there. A failed setup write goes unnoticed too. Both should fail the test and name the file.

Today get() opens the page's file and returns whatever the stream yields, and its comment states that a file that does not exist reads as an empty string. That merges two different outcomes: a save that wrote an empty file and a save that wrote nothing. The read of BackLogOCT.txt opens its own stream in the same unchecked way. put() writes through a temporary std::ofstream and discards its state, so a test can continue without the old contents it relies on.

I move the reading into one helper that takes a path, and use it both for get() and for BackLogOCT.txt. When the stream does not open, the helper records a failure with the path and then still returns the empty text. I prefer ADD_FAILURE to an ASSERT macro because a fatal assertion returns without a value, which does not compile in a function that returns a string. An exists check before each comparison would also work, but every new test would have to remember it.

Take a HEX page whose file was never created. Under the present lines get(kPageHex) gives "", and comparing that with "" passes. Under the new lines the comparison itself still holds, but the test fails with "cannot open" and the path of BackLogHEX.txt. If BackLogOCT.txt is missing, the present lines report only that "" differs from "[IN ]   101 102 015\r\n\r\n"; the new ones also say that the file could not be opened. A file that exists and is empty still reads as "" without any complaint.

In put() the stream needs a name, and I close it before testing its state, because buffered bytes may reach the file only at the close. A test that expects a file to be absent must ask the file system instead of calling get(); I still have to check that no present test relies on the old behaviour. The existing comparisons keep their expected bytes, so they pin down the normal path.

@@ -36,16 +36,27 @@
     // Builds paths with the same PageFilePath the save uses, so the checks read the exact file the
     // save wrote.
     std::string file(int i) const { return PageFilePath(m_dir.string(), i); }
-    std::string get(int i) const
+    std::string get(int i) const { return readFile(file(i)); }
+    static std::string readFile(const fs::path &path)
     {
-        // Read in binary so CR LF comes back unchanged; a file that does not exist reads as an
-        // empty string.
-        std::ifstream in(file(i), std::ios::binary);
+        // Read in binary so CR LF comes back unchanged; a file that cannot be opened fails the
+        // test, so that it is not taken for an empty one.
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open())
+            ADD_FAILURE() << "cannot open " << path.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Writes raw bytes, replacing any file already there, so a test can see which files a save
     // leaves alone.
-    void put(int i, const std::string &bytes) const { std::ofstream(file(i), std::ios::binary) << bytes; }
+    void put(int i, const std::string &bytes) const
+    {
+        std::ofstream out(file(i), std::ios::binary);
+        out << bytes;
+        // Closed before the check: buffered bytes may reach the file only here.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << file(i);
+    }
 
     // m_tmp must be declared before m_dir because members initialise in declaration order and
     // m_dir reads m_tmp's path.
@@ -100,10 +111,9 @@
     // for it.
     EXPECT_EQ(pages[kPageHex].line(0), "[IN ]   41   42   0D  ");
     ASSERT_TRUE(SavePageFiles(m_dir.string(), five).ok);
-    std::ifstream in(m_dir / "BackLogOCT.txt", std::ios::binary);
     // The file name is "BackLog" plus the kind's filePart, written the same way as the standard
     // pages.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[IN ]   101 102 015\r\n\r\n");
+    EXPECT_EQ(readFile(m_dir / "BackLogOCT.txt"), "[IN ]   101 102 015\r\n\r\n");
     EXPECT_EQ(get(kPageHex), "[IN ]   41   42   0D  \r\n\r\n");
 }
 
